When the system runs short of threads or memory, the recorder throws instead of returning false. If the writer thread can't be created, startRecording throws, and a memory shortage while a frame is being written can end the whole process. Both should be reported through the existing bool results, and the remaining frames should still be attempted. A start that fails after making its record folder should also remove that folder.

The interface of Recorder reports trouble through bool results: startRecording returns false when it cannot start, and stopRecording returns false when an image file could not be written. Two places do not keep to this. startRecording sets mWriterRunning to true and then constructs a std::thread, whose constructor throws std::system_error when no thread can be created. writeFrames converts and saves each frame with no protection against a throw. SaveImage is documented as never throwing, but ConvertRGBToGray creates the grey image when the destination is empty, and that allocation can throw std::bad_alloc. On the writer thread an uncaught exception calls std::terminate, so one failed allocation takes the application down along with the recording.

For the thread, I catch the exception in startRecording, set mWriterRunning back to false and return false. The alternative is to carry on without a writer and keep the frames until stopRecording, since unthreaded recording exists as a mode. I decide against it, because a caller who sets mThreaded asks for frames to be written while recording, and silently holding every frame in memory is a poor answer to a system that is already short of resources. mState becomes kRecording only after this point, so a failed start leaves the recorder ready for another attempt.

A failed start should not leave an empty recording on disk either. The record folder has just been made by the same call and no frame has been accepted, so removing it loses nothing. The same holds when the data folder turns out not to be a directory, where the present code simply returns false and leaves the record folder behind. Parent folders that were created on the way stay, and so does the path in mRecordFolder, so callers must go by the result of startRecording and not by that string.

In writeFrames the catch belongs inside the loop, around a single frame. A catch around the whole loop would save the process but give up the frames after the failing one. Take three queued frames where the grey allocation for the first one throws: today the exception leaves writeFrames, no count is returned and the other two are never tried. With the catch in the loop, the first frame stays unsaved, the other two are still attempted, and the result is 2 if they succeed. The callers probably compare this count with the number of frames, in which case the recording is reported as failed just as for an unsuccessful SaveImage. I catch std::exception in both places, because thread creation can fail with either std::system_error or std::bad_alloc.

Similarly, a 1920 by 1080 threaded start whose thread cannot be created today throws and leaves its folder behind with mWriterRunning still true; afterwards it returns false and the folder is removed. Neither shortage is easy to provoke in a portable test. What a test can pin down is that ordinary threaded and unthreaded recordings still start, write their frames and return true from stopRecording.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <locale>
@@ -80,14 +81,26 @@
   // The result is ignored because, for an unlisted size, the data folder is the record folder just
   // made; IsDirectory decides instead.
   KYRVision::CreateDirectories(mDataFolder);
-  if (!KYRVision::IsDirectory(mDataFolder)) return false;
+  if (!KYRVision::IsDirectory(mDataFolder)) {
+    // This call made the record folder and no frame is in it yet, so it can go.
+    KYRVision::RemoveAll(mRecordFolder);
+    return false;
+  }
 
   // The calibration only: an unprojection table has no place in the file.
   mCamera = KYRVision::Camera(camera.width(), camera.height(), camera.fx(), camera.fy(), camera.cx(), camera.cy(),
                               camera.distortion());
   if (mSettings.mThreaded) {
     mWriterRunning.store(true);
-    mWriter = std::thread([this] { writerLoop(); });
+    try {
+      mWriter = std::thread([this] { writerLoop(); });
+    } catch (const std::exception&) {
+      // The system has no thread or memory to spare. The state is still kIdle, so the caller can
+      // simply try again.
+      mWriterRunning.store(false);
+      KYRVision::RemoveAll(mRecordFolder);
+      return false;
+    }
   }
   mState.store(kRecording);
   return true;
@@ -168,12 +181,18 @@
   std::size_t written = 0;
   KYRVision::ImageGray gray;
   for (const RecorderFrame& frame : frames) {
-    const std::string path = JoinPath(folder, frame.mFileName);
     bool saved = false;
-    if (mSettings.mSaveGray) {
-      saved = KYRVision::ConvertRGBToGray(frame.mImage, gray) && KYRVision::SaveImage(gray, path, false, kJpegQuality);
-    } else {
-      saved = KYRVision::SaveImage(frame.mImage, path, false, kJpegQuality);
+    try {
+      const std::string path = JoinPath(folder, frame.mFileName);
+      if (mSettings.mSaveGray) {
+        saved =
+            KYRVision::ConvertRGBToGray(frame.mImage, gray) && KYRVision::SaveImage(gray, path, false, kJpegQuality);
+      } else {
+        saved = KYRVision::SaveImage(frame.mImage, path, false, kJpegQuality);
+      }
+    } catch (const std::exception&) {
+      // Out of memory, most likely. Leaving the writer thread, the exception would end the process;
+      // here the frame just stays unsaved and the next one is tried.
     }
     if (saved) ++written;
   }
